The tests of refused commands in the crossing guard suite spell out the same outcome checks by hand, and the copies have begun to differ. Of the three tests that expect a whole outline to be refused, only the circular one prints the model when the command wrongly succeeds, and that test also repeats the crossing message as a literal. The two tests of refused element lines repeat one set of count, beep and consistency checks. Please state each kind of refusal once and have these five tests share it, with every present check kept.

Five tests in this suite end in the same way: a command is refused, and the test then confirms the refusal and the state of the drawing. Each of them writes those checks out in full. What differs between them is small, namely the expected message, the snapshot or the expected counts, but a reader has to compare the blocks line by line to find that out.

There are two kinds of refusal. The first is an outline command that fails as a whole: r.ok is false and r.message holds the text shown. The closing edge test, the circle test and the thin triangle test that clicks only kBelow all check this pair. The circle test and the kBelow test go on to compare EncodeUndoSnapshot(problem) with before and to call ExpectConsistent. The second kind is an element line that is not made: r.count is 0, there is one beep, the node and segment counts are as expected, and the model is consistent.

The copies have already drifted apart. The circle test streams testing::DescribeModel(problem) into its r.ok check, while the other two outline tests do not. If a crossing outline were accepted, the circle test would show the nodes, segments and frames that the command left behind, but the other two would only say that r.ok is true. The geometry is exactly what someone needs in order to understand such a failure, so I want it in all three tests.

The base class CrossingGuardTest is the natural home for the shared checks, because it is empty today and the thin triangle tests can reach its protected members through their own fixture. EditingTest would also work, but it serves the other editing tests too, and these groupings only matter for refusals by the crossing guard. Free functions would need the problem and the reporter passed in, which the fixture already has.

I settle on three helpers. ExpectRefused checks r.ok and the message. ExpectPutBack calls ExpectRefused, then compares the snapshot and checks consistency. ExpectNoElementLine covers the second kind of refusal. ExpectRefused stays separate because the closing edge test describes its outcome differently: it expects one beep, a frameCount of 0, no nodes and no segments. Those explicit checks stay as they are, since they say more to a reader than a comparison with the snapshot of an empty drawing.

ExpectPutBack takes the snapshot as a parameter instead of reading a member. The circle test holds before as a local, and the thin triangle test uses a before that its fixture probably fills during set-up. With a parameter, both can pass what they already have, and the base class needs no state that some tests would leave unset.

ExpectNoElementLine leaves the message out. The test with the hidden element lines compares r.message with GetMessage(kMsgCheck, 34), whereas the thin triangle test makes no claim about the message. I keep that comparison in the first test, so this stays a restructuring and does not slip a new expectation into the second. The expected counts are parameters because they differ: the first test passes nodes + 1 and lines + 1, as its start node splits the bottom edge, and the other passes 3 and 3.

Two inputs show that the outcome is the same. For DrawCircularOutline(problem, kCircle, 6, 190, 300, 250), the present lines require r.ok to be false, the message to be "Execution of this command results in crossing outlines.", the snapshot to equal before, and the model to be consistent. The new call requires the same four things, with the text taken from kCrossing, which the editing fixture defines with that same wording. For ElementLines with the clicks kBelow and {250, 125}, both forms require a count of 0, one beep, 3 nodes and 3 segments. The visible gain comes when something breaks: if the single kBelow click returned r.ok as true, the present check would report only that value, while the shared one also prints the model.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because each of the five tests calls a single one of these helpers, and calls it once, so the test name in the output still identifies the call. The checks are all EXPECT macros, so a failure in a helper does not stop the remaining checks, just as before. In the kBelow test the consistency check now runs before the comparisons of last and kept. That has no influence on them, since CheckModelInvariants takes the problem as const.

No further test is needed, because the five tests are themselves the users of the helpers. What I have to watch is that nothing gets lost on the way: the beep count in the closing edge test, the identity of the last segment and its node numbers in the kBelow test, and the message in the first element line test are particular to their tests and remain there. The program code is not touched.

@@ -16,7 +16,32 @@
 using testing::AddSegment;
 using testing::NodeAt;
 
-class CrossingGuardTest : public EditingTest {};
+class CrossingGuardTest : public EditingTest {
+protected:
+    // The command failed, and `message` is the last text it showed.
+    void ExpectRefused(const EditResult& r, const std::string& message) {
+        EXPECT_FALSE(r.ok) << testing::DescribeModel(problem);
+        EXPECT_EQ(r.message, message);
+    }
+
+    // Refused as above, with the drawing back as the snapshot image `before` holds it.
+    void ExpectPutBack(const EditResult& r, const std::string& message,
+                       const std::vector<std::uint8_t>& before) {
+        ExpectRefused(r, message);
+        EXPECT_EQ(EncodeUndoSnapshot(problem), before);
+        ExpectConsistent();
+    }
+
+    // No element line was made and the user heard one beep; the drawing now holds this
+    // many nodes and segments.
+    void ExpectNoElementLine(const EditResult& r, int nodes, int lines) {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(reporter.BeepCount(), 1);
+        EXPECT_EQ(problem.nodes.Count(), nodes);
+        EXPECT_EQ(problem.lines.Count(), lines);
+        ExpectConsistent();
+    }
+};
 
 TEST_F(CrossingGuardTest, EdgesAreTestedExactlyAgainstTheSegmentsTheyMeet) {
     const int a = NodeAt(problem, 100, 100), b = NodeAt(problem, 200, 100);
@@ -44,8 +69,7 @@
     const auto clicks =
         Clicks({{200, 300}, {100, 330}, {60, 298.5L}, {400, 298.5L}, {150, 250}, {200, 300}});
     const EditResult r = DrawFreeFormOutline(problem, clicks);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, GetMessage(kMsgCheck, 1));
+    ExpectRefused(r, GetMessage(kMsgCheck, 1));
     EXPECT_EQ(reporter.BeepCount(), 1);
     EXPECT_EQ(problem.frameCount, 0);
     EXPECT_EQ(problem.nodes.Count(), 0);
@@ -63,10 +87,7 @@
     AddFrame(problem, {{401.5L, 250}, {400, 100}, {450, 175}});
     const std::vector<std::uint8_t> before = EncodeUndoSnapshot(problem);
     const EditResult r = DrawCircularOutline(problem, kCircle, 6, 190, 300, 250);
-    EXPECT_FALSE(r.ok) << testing::DescribeModel(problem);
-    EXPECT_EQ(r.message, "Execution of this command results in crossing outlines.");
-    EXPECT_EQ(EncodeUndoSnapshot(problem), before);
-    ExpectConsistent();
+    ExpectPutBack(r, kCrossing, before);
     // A circle a little further left keeps clear of the triangle.
     EXPECT_TRUE(DrawCircularOutline(problem, kCircle, 6, 190, 290, 250).ok);
     ExpectConsistent();
@@ -84,13 +105,9 @@
     ExpectConsistent();
     const int nodes = problem.nodes.Count(), lines = problem.lines.Count();
     const EditResult r = ElementLines(problem, Clicks({{200, 300}, {200, 148.5L}}));
-    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.message, GetMessage(kMsgCheck, 34));
-    EXPECT_EQ(reporter.BeepCount(), 1);
     // The start node split the bottom edge; the refused line leaves nothing else.
-    EXPECT_EQ(problem.nodes.Count(), nodes + 1);
-    EXPECT_EQ(problem.lines.Count(), lines + 1);
-    ExpectConsistent();
+    ExpectNoElementLine(r, nodes + 1, lines + 1);
 }
 
 // A triangle half a pixel thin at its wide end: a point below both long edges projects
@@ -125,13 +142,10 @@
     LineSegment* last = problem.lines.Last();
     const LineSegment kept = *last;
     const EditResult r = DrawFreeFormOutline(problem, Clicks({kBelow}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, GetMessage(kMsgCheck, 1));
-    EXPECT_EQ(EncodeUndoSnapshot(problem), before);
+    ExpectPutBack(r, GetMessage(kMsgCheck, 1), before);
     EXPECT_EQ(problem.lines.Last(), last);
     EXPECT_EQ(last->node1, kept.node1);
     EXPECT_EQ(last->node2, kept.node2);
-    ExpectConsistent();
 }
 
 TEST_F(ThinTriangleTest, ALaterCornerWhoseSplitWouldCrossTheOtherEdgeIsRefused) {
@@ -149,11 +163,7 @@
 TEST_F(ThinTriangleTest, AnElementLineStartingWhereTheSplitWouldCrossIsRefused) {
     problem.frames[1].type = FrameType::Distributed;
     const EditResult r = ElementLines(problem, Clicks({kBelow, {250, 125}}));
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(reporter.BeepCount(), 1);
-    EXPECT_EQ(problem.nodes.Count(), 3);
-    EXPECT_EQ(problem.lines.Count(), 3);
-    ExpectConsistent();
+    ExpectNoElementLine(r, 3, 3);
 }
 
 }  // namespace
